When MIDI music gets dense, the limiter in `KitSynth::render` turns a peak down in the very frame where it passes the ceiling. A rising wave is therefore cut flat at 0.89, which is the clipping distortion that the limiter is there to prevent. Loud passages should be turned down smoothly before a peak arrives, so that the wave keeps its shape and still stays under the same ceiling. A constant delay of under 2 ms in the rendered music is acceptable for this. `silenceAll` must still cut at once, with no delayed sound left over afterwards.

The synthesizer runs at a gain of 3.2, and the comment on `kSynthGain` says that denser passages sum higher and are held under the ceiling by the limiter rather than clipped. The limiter is therefore part of normal playback for busy songs, so the way it reduces a peak matters to the sound.

The present loop in `render` works on one frame at a time. It takes the louder channel as `peak` and computes `room`, the gain that would bring this peak down to 0.89. If `room` is below the current gain, the gain drops to it immediately. Otherwise the gain moves back by the small share `limiterRelease`. The recovery is gradual, but the drop takes a single frame.

That immediate drop causes the problem. A real peak is the top of a wave that rises over several frames. Each rising frame above the ceiling needs a lower gain than the frame before it, and each one gets exactly the gain that puts it at 0.89. The rising side of the wave comes out flat, just as a hard clipper would leave it. After the top, the gain barely moves, so the falling side keeps its shape and the wave also becomes lopsided.

Take a rate of 48000 and a quiet passage followed by frames of 1.0, 1.4, 1.78 and 1.4. The gains under the present lines are 0.89, about 0.636, 0.5 and then practically 0.5 again. The output is 0.89, 0.89, 0.89 and about 0.70. The three different rising levels have become one level, and the two frames of 1.4 come out differently.

Slowing the drop without any other change does not work, because the gain would still be too high when the peak is written, and the output would pass the ceiling. A waveshaper such as a soft clipper would keep the ceiling, but it distorts by design and would contradict the comment above the constants. Lowering `kSynthGain` would make every song quieter for the sake of the dense passages. What the limiter needs is knowledge of the peak before it has to write it, so the output has to lag slightly behind the synthesizer.

I therefore give the limiter a look-ahead window of 2 ms and put it in a small class, `LookAheadLimiter`, because it now has queues to maintain as well as two floats. For each frame it finds the lowest `room` within the window and applies the existing drop-or-release rule to that value. It then averages the resulting gains over the same window. The average turns a sudden drop into a straight ramp, and the audio is delayed so that the ramp ends at the peak.

The window and the delay have to match exactly for the ceiling to hold. With a window of `window_` frames, the audio is delayed by `window_ - 1` frames. When a frame leaves the delay, each gain in the average was computed while that frame was inside the minimum's window. None of those gains is above the frame's own `room`, so their average is not above it either. The ceiling is therefore kept by construction, to within the same float rounding as today, and no clamp is needed at the end.

At 48000 the window is 96 frames and the delay is 95. For the same input, the frame of 1.0 is written with the average of 0.89, 0.636 and ninety-four gains of 0.5, which is about 0.505. The frame of 1.4 gets about 0.501 and comes out near 0.70, and the frame of 1.78 gets 0.5 and comes out at 0.89. The following 1.4 is again about 0.70. The output rises and falls as the input does, and its top is still at the ceiling.

A simpler design would hold the lowest gain for a fixed number of frames after each drop. It fails when a second, slightly smaller peak follows the first: that peak does not lower the gain, so it does not restart the hold, and the gain could recover past what the second peak allows. A true sliding minimum has no such case. I keep it as a queue of rising values, where a new value removes the older ones that are not lower. Each frame enters once and leaves once, so the work per frame stays small on average even in loud passages.

The average uses a running sum, which could drift over a long session if it were kept in a float. I keep it in a double. The gains are floats no greater than 1 and the window is short, so adding and subtracting them in a double is exact at any realistic level. A passage that stays under the ceiling, once the gain is back at 1, is therefore multiplied by exactly 1 and is only delayed.

`render` belongs to whoever mixes, so it should not allocate. `prepare` sizes all the queues in `open`, at the point where the release share is computed today, and `process` only writes into them. At 48000 this comes to a few kilobytes. The rate is still raised to at least 1, and the window is at least one frame. At a window of one frame the delay is zero and the limiter behaves as it does now, so absurd rates remain harmless.

The delay introduces one new obligation. `silenceAll` promises to cut every sound at once, but up to 95 frames at 48000 would still be waiting in the limiter and would be heard afterwards. It now drops them together with their entries in the minimum. `resetChannels` calls `silenceAll` first, so it is covered too, and the sequencer relies on both. The gain itself is left alone, as it is today, because a reverb tail may probably still ring and should not jump in level.

Callers will notice that a note starts just under 2 ms later than before, which is far less than a listener can place against a sampled effect. `activeVoices` still counts the synthesizer's voices and not the waiting frames. A caller that stops rendering as soon as it reads 0 would lose under 2 ms of a tail that has already faded. Whether the player does this still has to be checked, but the loss would probably be inaudible.

A test through `KitSynth` should play a dense chord at full velocity and check that no sample passes 0.89 beyond rounding, across block boundaries and with blocks shorter than the window. A second test should call `silenceAll` in the middle of a loud chord at 48000 and require the next 95 frames to be exactly zero. The shape of the wave is harder to pin down from outside, but a loud passage should no longer contain runs of consecutive frames sitting at the ceiling.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,12 +20,17 @@
 // a few dB below a full-scale sample; denser passages sum higher and are
 // held under the ceiling by the limiter below rather than clipped.
 constexpr double kSynthGain = 3.2;
-// The limiter: peaks above the ceiling are brought down at once (both
-// channels alike, so the stereo image holds) and the gain recovers over
-// the release time, slowly enough that a held loud chord is turned down
-// rather than reshaped, fast enough that it does not duck the bar after.
+// The limiter: the sound is held back by the look-ahead time, so that the
+// gain can slide down before a peak above the ceiling comes out (both
+// channels alike, so the stereo image holds) instead of flattening the
+// wave that rises to it. The gain then recovers over the release time,
+// slowly enough that a held loud chord is turned down rather than
+// reshaped, fast enough that it does not duck the bar after.
 constexpr float kLimiterCeiling = 0.89f;  // about -1 dB
 constexpr double kLimiterReleaseSeconds = 0.15;
+// Long enough that the slide is not heard as a click, short enough that
+// the music does not lag behind the sampled sounds.
+constexpr double kLimiterLookAheadSeconds = 0.002;
 
 // The synthesizer library, opened when the first synthesizer is made (on
 // the thread that loads the sound font, off the start's path).
@@ -56,13 +64,97 @@
 // Only reached once open has made a synthesizer, so the library is there.
 const SynthFunctions& synthLibrary() { return loadSynthLibrary().functions; }
 
+// Keeps interleaved stereo under the ceiling. Each frame asks for a gain
+// that fits it under the ceiling; the lowest one asked for within the
+// window is held, and the held gains are averaged over the same window.
+// The sound comes out one frame less than the window late, so every gain in
+// the average was held with the frame now leaving in view: none is above
+// what that frame asked for, and neither is their average.
+class LookAheadLimiter {
+ public:
+  // Sizes the queues for `rate` Hz; nothing is allocated after this.
+  void prepare(int rate) {
+    const int hz = std::max(rate, 1);
+    release_ = static_cast<float>(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * hz)));
+    window_ = static_cast<std::size_t>(std::max(std::lround(kLimiterLookAheadSeconds * hz), 1L));
+    delayed_.assign(2 * window_, 0.0f);
+    gains_.assign(window_, 1.0f);
+    gainSum_ = static_cast<double>(window_);
+    held_ = 1.0f;
+    slot_ = 0;
+    lows_.assign(window_, Low{});
+    lowFirst_ = 0;
+    lowCount_ = 0;
+  }
+
+  // Forgets the frames still held back. The gain stays where it is and
+  // recovers as usual, so whatever rings on does not jump in level.
+  void dropDelayed() {
+    std::fill(delayed_.begin(), delayed_.end(), 0.0f);
+    lowCount_ = 0;
+  }
+
+  // Replaces `frames` frames by the limited ones, the look-ahead late.
+  void process(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float& left = out[2 * i];
+      float& right = out[2 * i + 1];
+      const float peak = std::max(std::abs(left), std::abs(right));
+      const float room = lowestRoom(peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f);
+      held_ = room < held_ ? room : held_ + (room - held_) * release_;
+      // Sums of so few floats are exact in a double, so this never drifts.
+      gainSum_ += static_cast<double>(held_) - gains_[slot_];
+      gains_[slot_] = held_;
+      delayed_[2 * slot_] = left;
+      delayed_[2 * slot_ + 1] = right;
+      // The next slot holds the oldest frame, the one due now.
+      slot_ = (slot_ + 1) % window_;
+      const float gain = static_cast<float>(gainSum_ / static_cast<double>(window_));
+      left = delayed_[2 * slot_] * gain;
+      right = delayed_[2 * slot_ + 1] * gain;
+    }
+  }
+
+ private:
+  struct Low {
+    float room;
+    std::uint64_t frame;
+  };
+
+  // Takes the next frame's room and returns the lowest within the window.
+  // The queue rises from its first entry on: a frame that a later one
+  // undercuts can never be the lowest again and is dropped.
+  float lowestRoom(float room) {
+    if (lowCount_ > 0 && lows_[lowFirst_].frame + window_ <= frame_) {
+      lowFirst_ = (lowFirst_ + 1) % window_;
+      --lowCount_;
+    }
+    while (lowCount_ > 0 && lows_[(lowFirst_ + lowCount_ - 1) % window_].room >= room) --lowCount_;
+    lows_[(lowFirst_ + lowCount_) % window_] = Low{room, frame_};
+    ++lowCount_;
+    ++frame_;
+    return lows_[lowFirst_].room;
+  }
+
+  float release_ = 0.0f;        // the share of the way back per frame
+  std::size_t window_ = 1;      // in frames
+  std::vector<float> delayed_;  // the last window of frames, a ring
+  std::vector<float> gains_;    // the gains held over it, a ring
+  double gainSum_ = 1.0;
+  float held_ = 1.0f;
+  std::size_t slot_ = 0;        // where both rings take the next frame
+  std::vector<Low> lows_;       // the queue of lowestRoom, a ring
+  std::size_t lowFirst_ = 0;
+  std::size_t lowCount_ = 0;
+  std::uint64_t frame_ = 0;
+};
+
 }  // namespace
 
 struct KitSynthParts {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  float limiterGain = 1.0f;
-  float limiterRelease = 0.0f;  // the share of the way back to 1 per frame
+  LookAheadLimiter limiter;
   ~KitSynthParts() {
     // The synthesizer frees its sound fonts with it.
     if (synth) synthLibrary().delete_fluid_synth(synth);
@@ -134,7 +226,7 @@
     return nullptr;
   }
   synthLibrary().fluid_settings_setnum(parts->settings, "synth.sample-rate", rate);
-  parts->limiterRelease = static_cast<float>(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * std::max(rate, 1))));
+  parts->limiter.prepare(rate);
   // Only the mixing thread calls it, so its own locking is dead weight.
   synthLibrary().fluid_settings_setint(parts->settings, "synth.threadsafe-api", 0);
   synthLibrary().fluid_settings_setint(parts->settings, "synth.cpu-cores", 1);
@@ -189,7 +281,11 @@
 }
 
 void KitSynth::releaseAll() { synthLibrary().fluid_synth_all_notes_off(parts_->synth, -1); }
-void KitSynth::silenceAll() { synthLibrary().fluid_synth_all_sounds_off(parts_->synth, -1); }
+void KitSynth::silenceAll() {
+  synthLibrary().fluid_synth_all_sounds_off(parts_->synth, -1);
+  // What the limiter still holds back was sounding before the cut.
+  parts_->limiter.dropDelayed();
+}
 void KitSynth::resetChannels() {
   silenceAll();
   synthLibrary().fluid_synth_system_reset(parts_->synth);
@@ -199,16 +295,5 @@
 
 void KitSynth::render(float* out, int frames) {
   synthLibrary().fluid_synth_write_float(parts_->synth, frames, out, 0, 2, out, 1, 2);
-  float gain = parts_->limiterGain;
-  const float release = parts_->limiterRelease;
-  for (int i = 0; i < frames; ++i) {
-    float& left = out[2 * i];
-    float& right = out[2 * i + 1];
-    const float peak = std::max(std::abs(left), std::abs(right));
-    const float room = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
-    gain = room < gain ? room : gain + (room - gain) * release;
-    left *= gain;
-    right *= gain;
-  }
-  parts_->limiterGain = gain;
-}
+  parts_->limiter.process(out, frames);
+}
